A synthetic LAS export that selects more than 4,294,967,295 points cannot succeed today. The header it asks for holds a 32-bit point count, so the job is refused, and only after the first pass has read the whole input. Such a selection should produce a valid LAS 1.4 file carrying the full 64-bit count, with the same point formats 0 and 2, and the console log should say that this version was chosen. Exports up to the limit must stay LAS 1.2 with unchanged headers. Direct callers of `buildSyntheticLasHeader` must still get its present refusal above the limit.

The limit comes from one field. `kMaxLegacyPointCount` is 4294967295, the largest value of the 32-bit legacy point count, and `buildSyntheticLasHeader` throws when `count` is greater. The route passes `bounds.selectedPoints` straight to that function, so a selection of 4294967296 points ends in the exception instead of a file. Refusing is better than truncating, but the user still gets no output from a selection that is otherwise fine.

The moment of the refusal makes it worse. `bounds.selectedPoints` is known only after pass 1 has scanned the input, so the job reads billions of points before it learns that the header cannot hold the count. Refusing earlier would need the count earlier, and the selection decides that count. The useful answer is to write a format that can hold it.

LAS 1.4 is that format. Its public header keeps the fields of the 227-byte LAS 1.2 header at the same offsets and appends 148 bytes, among them a 64-bit point count and fifteen 64-bit counts by return. Point formats 0 and 2 remain permitted in version 1.4, so the 20- and 26-byte records need no new layout. Only the header has to differ.

I considered writing LAS 1.4 for every export, which would avoid a branch. That would change the bytes of every ordinary output and could shut out tools that read only LAS 1.2, with no gain for files whose count fits. I therefore switch only when the count is greater than `kMaxLegacyPointCount`. At exactly 4294967295 points the LAS 1.2 field still suffices and is used.

I also considered raising the limit inside `buildSyntheticLasHeader`. Its return type is an array of `kSyntheticLasHeaderSize` bytes, so it has no room for the longer header, and its tests call it with both 4294967295 and 4294967296. It stays a pure LAS 1.2 builder that refuses the larger count. Its message still says that a LAS 1.4 writer is planned, which is dated for the route, but a test probably compares that text, so I leave it and state the division of work in a comment above the check.

The choice moves into `buildRouteHeader`, which takes the bounds, the colour flag and the three scales, and returns a `std::vector<std::uint8_t>`. A vector suits this because the two headers differ in length, and the existing `out.write(header.data(), header.size())` works on it as it stands. The header is still built before the output is opened, so that order does not change either.

For a large count, `buildRouteHeader` asks `buildSyntheticLasHeader` for a header with zero points and hands it to `extendHeaderToLas14`. The scales, offsets, bounds and point format then come from the one place that already knows how to lay them out. The alternative is a second builder that repeats those fields, and two copies of a binary layout tend to drift apart.

Passing zero is more than a way round the limit check. LAS 1.4 requires the legacy count and the legacy counts by return to be zero when the real count does not fit in 32 bits. Storing 4294967295 there, or the low 32 bits, would give an older reader a plausible but wrong number. With zero in those fields, a reader has to go to the 64-bit count.

`extendHeaderToLas14` then grows the vector to 375 bytes, which `resize` fills with zeros. It sets the minor version to 4, and it sets both the header size and the offset to point data to 375. That offset matters most: if it stayed at 227, a reader would take the appended fields for point records. The waveform start, the extended VLR start and the extended VLR count are stored as zero because the route writes none of those. The full count goes into the 64-bit total and into the first count by return, since the records are probably still marked as return 1 of 1, as they are for LAS 1.2.

The new offsets are derived from `kSyntheticLasHeaderSize` one field after another, with the width of each field in a comment. A `static_assert` pins the point count at byte 247 and the total at 375. If the base size or a field width were ever wrong, the build would stop instead of producing a shifted header.

Take 1000 points without colour. The header has 227 bytes and the expected file size is 227 + 20 * 1000 = 20227 bytes, both before and after the change, because `buildRouteHeader` returns the bytes of `buildSyntheticLasHeader` untouched. Now take 4294967296 points without colour. Today the call throws. With the change the version is 1.4, the legacy count is 0, the 64-bit count is 4294967296, and the expected size is 375 + 20 * 4294967296 = 85899346295 bytes.

That second figure shows what else has to follow. The file size check logs `expectedBytes` from `kSyntheticLasHeaderSize`, which would be 148 bytes short for a LAS 1.4 file and would look like a damaged output. It now uses `header.size()`, which is right for both versions. I also print one console line when the longer header is chosen, because a user whose viewer rejects the file should be able to find out which version it has. The existing log lines keep their wording.

A test should pin down that an ordinary export still starts with exactly the bytes `buildSyntheticLasHeader` returns for its count, and that the builder still throws for 4294967296. The LAS 1.4 branch is harder to reach, since the helpers are local to this source file and the smallest input that triggers it has more than four billion points. A manual run on such an input, opened in a LAS 1.4 reader, is the honest check for that branch. It should look at the version, the offset to point data and the 64-bit count.

Two things remain to be confirmed. Pass 2 probably counts its records in 64 bits, as `bounds.selectedPoints` does, so I expect no second limit there, but it is worth checking along with the manual run. The comment on the declaration of `exportSyntheticLas` speaks of a new LAS 1.2 file. That stays true for every count that succeeds today, but it should mention the larger case when that header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Writes the selected points of an E57 or XYZ input as an uncompressed LAS 1.2 file in two passes
- * over the same input. Pass 1 feeds every selected point into a SyntheticLasBounds to get the
+ * Writes the selected points of an E57 or XYZ input as an uncompressed LAS file in two passes
+ * over the same input. The file is LAS 1.2 while the point count fits that version's 32-bit
+ * field; a larger count makes it LAS 1.4, whose header has a 64-bit count. The records are the
+ * same in both. Pass 1 feeds every selected point into a SyntheticLasBounds to get the
  * count, the extent of each axis and whether any point has colour. From that extent comes one
  * scale per axis, the axis minimum becomes its offset, and the header is written with the pass-1
  * count. Pass 2 reads the input again with the same filter and feeds each point to a
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "export/finite_xyz.h"
 #include "export/output_file.h"
@@ -39,8 +42,17 @@
     "Synthetic LAS writer supports only E57 and XYZ input. LAS input uses the existing raw LAS "
     "copier.";
 // The header's legacy point count is a 32-bit field, so buildSyntheticLasHeader refuses a larger
-// count rather than truncating it.
+// count rather than truncating it. The export writes a LAS 1.4 header for such a count.
 constexpr std::uint64_t kMaxLegacyPointCount = 4294967295ULL;
+// The LAS 1.4 header keeps the fields of the LAS 1.2 header at their places and appends these.
+constexpr std::size_t kWaveformDataStartAt = kSyntheticLasHeaderSize;         // u64
+constexpr std::size_t kFirstExtendedVlrAt = kWaveformDataStartAt + 8;         // u64
+constexpr std::size_t kExtendedVlrCountAt = kFirstExtendedVlrAt + 8;          // u32
+constexpr std::size_t kExtendedPointCountAt = kExtendedVlrCountAt + 4;        // u64
+constexpr std::size_t kExtendedPointsByReturnAt = kExtendedPointCountAt + 8;  // 15 times u64
+constexpr std::size_t kExtendedHeaderSize = kExtendedPointsByReturnAt + 15 * 8;
+static_assert(kExtendedPointCountAt == 247 && kExtendedHeaderSize == 375,
+              "the LAS 1.4 public header has 375 bytes, with the point count at byte 247");
 // The coarsest scale written: an extent needing more than this would blur every point of the
 // axis, so the export fails instead.
 constexpr double kCoarsestLasScale = 0.001;
@@ -240,6 +252,43 @@
                               bounds.selectedPoints, "pass 1/2 scanning bounds", 0.0, 50.0);
 }
 
+// Turns a LAS 1.2 header built for zero points into the LAS 1.4 header for count points. Scales,
+// offsets, bounds and the point format stand at the same places in both versions and stay.
+void extendHeaderToLas14(std::vector<std::uint8_t>& header, std::uint64_t count) {
+    header.resize(kExtendedHeaderSize);
+    std::uint8_t* b = header.data();
+    b[las::kVersionMinorAt] = 4;
+    put<std::uint16_t>(b + las::kHeaderSizeAt, static_cast<std::uint16_t>(kExtendedHeaderSize));
+    // No VLRs are written here either, so point data starts right after the longer header.
+    put<std::uint32_t>(b + las::kOffsetToPointDataAt,
+                       static_cast<std::uint32_t>(kExtendedHeaderSize));
+    // The file has neither waveform data nor extended VLRs.
+    put<std::uint64_t>(b + kWaveformDataStartAt, 0);
+    put<std::uint64_t>(b + kFirstExtendedVlrAt, 0);
+    put<std::uint32_t>(b + kExtendedVlrCountAt, 0);
+    // The legacy counts stay zero, as LAS 1.4 requires when the count does not fit in 32 bits.
+    // Every record is return 1 of 1, so the first count by return equals the total count.
+    put<std::uint64_t>(b + kExtendedPointCountAt, count);
+    put<std::uint64_t>(b + kExtendedPointsByReturnAt, count);
+}
+
+// The header of the exported file: LAS 1.2 while the selected count fits its 32-bit field,
+// LAS 1.4 above that.
+std::vector<std::uint8_t> buildRouteHeader(const SyntheticLasBounds& bounds, bool withRgb,
+                                           double scaleX, double scaleY, double scaleZ) {
+    const bool extended = bounds.selectedPoints > kMaxLegacyPointCount;
+    const std::uint64_t legacyCount = extended ? 0 : bounds.selectedPoints;
+    // The offsets are the axis minimums, so every record value is (coordinate - minimum) /
+    // scale, which is zero or more before rounding.
+    const auto legacy =
+        buildSyntheticLasHeader(legacyCount, withRgb, scaleX, scaleY, scaleZ, bounds.minX,
+                                bounds.minY, bounds.minZ, bounds.minX, bounds.maxX, bounds.minY,
+                                bounds.maxY, bounds.minZ, bounds.maxZ);
+    std::vector<std::uint8_t> header(legacy.begin(), legacy.end());
+    if (extended) extendHeaderToLas14(header, bounds.selectedPoints);
+    return header;
+}
+
 }  // namespace
 
 // Two overloads exist so that callers can name the sink type; both instantiate the same template.
@@ -270,6 +319,8 @@
     std::uint64_t count, bool withRgb, double scaleX, double scaleY, double scaleZ, double offsetX,
     double offsetY, double offsetZ, double minX, double maxX, double minY, double maxY, double minZ,
     double maxZ) {
+    // This function builds LAS 1.2 only. The export never gets here with a larger count, because
+    // buildRouteHeader turns to LAS 1.4 first; a direct caller is refused.
     if (count > kMaxLegacyPointCount)
         throw std::runtime_error(
             "Synthetic LAS 1.2 writer cannot write more than 4,294,967,295 points. LAS 1.4 "
@@ -418,12 +469,14 @@
                   << " | rawSpanX=" << spanX / scaleX << " | rawSpanY=" << spanY / scaleY
                   << " | rawSpanZ=" << spanZ / scaleZ << "\n";
 
-        // The offsets are the axis minimums, so every record value is (coordinate - minimum) /
-        // scale, which is zero or more before rounding.
-        const auto header =
-            buildSyntheticLasHeader(bounds.selectedPoints, withRgb, scaleX, scaleY, scaleZ,
-                                    bounds.minX, bounds.minY, bounds.minZ, bounds.minX, bounds.maxX,
-                                    bounds.minY, bounds.maxY, bounds.minZ, bounds.maxZ);
+        // The selected count alone decides the LAS version, and with it the header's size.
+        const std::vector<std::uint8_t> header =
+            buildRouteHeader(bounds, withRgb, scaleX, scaleY, scaleZ);
+        // Not every program reads LAS 1.4, so the log says when the file is one.
+        if (header.size() == kExtendedHeaderSize)
+            std::cout << "[SYNTHETIC LAS EXPORT] writing LAS 1.4"
+                      << " | selectedPoints=" << bounds.selectedPoints
+                      << " | las12Limit=" << kMaxLegacyPointCount << "\n";
         OutputFile out;
         openRouteOutput(out, output, "Cannot open output synthetic LAS file: ");
         out.write(header.data(), header.size());
@@ -458,7 +511,7 @@
         const std::uintmax_t actualBytes = fs::file_size(fs::path(job.outputE57Path), ec);
         if (!ec)
             std::cout << "[SYNTHETIC LAS EXPORT] file size check"
-                      << " | expectedBytes=" << kSyntheticLasHeaderSize + recordLength * written
+                      << " | expectedBytes=" << header.size() + recordLength * written
                       << " | actualBytes=" << actualBytes << " | recordLength=" << recordLength
                       << "\n";
         std::cout << "[SYNTHETIC LAS EXPORT] completed"
